In the skin fuzz test, the rule for accepting a failed picture request is written out twice: once for control pictures and once for the message box. Its text matching also repeats, with a hand-counted suffix length, the start-and-end comparison used for the unsupported-compression text. A change to one copy can easily miss the other, and a miscounted length would quietly weaken or break the check. State the picture rule and the start-and-end comparison once each. The same messages must be accepted and refused as today, and an unexpected text must still stop the exercise and be printed.

Two things are duplicated around the checks on exception texts. `Listed` and `MissingPictureText` both ask whether a message starts with a fixed head and ends with a fixed tail, and each spells out the `rfind`, the size check and the `compare`. `Exercise` then has two catch blocks that convert the `cetl::exception` message to a `std::string` and run the same `ASSERT_TRUE(MissingPictureText(m)) << m`. One follows `GetControlGraphics` and the other follows the message box.

The matching in `MissingPictureText` is the more fragile half. It writes the length of " image" as the number 6 in three places, whereas `Listed` takes the length from its `tail` string. If somebody rewords the suffix and forgets one of those numbers, the comparison looks at the wrong characters and the compiler says nothing. I want the length to come from the text itself in both functions, so I put the head, size and tail comparison in one small function, `Framed`, which takes the head and tail as parameters.

`Framed` keeps the exact condition that `Listed` has now, including the strict `message.size() > tail.size()`. I considered requiring room for the head and the tail together, which sounds stricter. However, it would change which texts pass in the odd case where the two share a space, and this work is not meant to move that boundary. The picture text also needs " is missing the " somewhere in the middle, which the archive text has no counterpart for. That search therefore stays with the picture rule instead of becoming a third parameter.

For the catch blocks, the test support header already has `Failure`, which runs a call and returns either the text of the `cetl::exception` it throws or "no failure". That is the same conversion through `Psz8()`, so both places can use it and a local wrapper is unnecessary. The picture rule becomes `AnsweredOrMissingPicture`, which accepts "no failure" or the missing-picture text. The price is that a thrown exception whose message is literally "no failure" would be accepted. The support header already accepts that ambiguity for its other callers, and I do not expect a reader or picture lookup to use such a text.

I do not move the assertion itself into a shared function. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end the helper while `Exercise` went on to the next type and code. The comment inside the loop relies on the return leaving `Exercise`. Keeping both assertions in `Exercise`, outside the lambdas, preserves that, and streaming `failure` still prints the offending text.

Take the message "the skin Demo is missing the Message frame image". At present it starts with "the skin ", contains " is missing the ", is longer than 6 characters and ends in " image", so it is accepted. Under the new lines `Framed` confirms the head and the tail, the middle search succeeds, and it is accepted again. With "the skin Demo is missing the Message frame", the last six characters are " frame", so both forms refuse it and the assertion fails. When the lookup throws nothing, the catch block is skipped today; afterwards `failure` is "no failure" and the assertion passes.

On the archive side, "the entry x.psp in the .ZIP file uses an unsupported compression method" passes before and after, while the tail on its own fails the head test in both forms. The exact texts are still tried first through `texts.count`. Exceptions of other types are not caught by the present blocks, and `Failure` catches only `cetl::exception`, so they leave `Exercise` as they do now.

The message box body moves into a lambda that captures by reference, because it needs `skin` and `round`. The box is still created, rendered and destroyed in the same order, with the same alternation between 0x40 and 3. No new test case is needed, since the fuzz rounds themselves exercise both call sites. What they should keep pinning down is that an answered request passes, a missing picture passes, and any other message fails with its text shown.

@@ -20,6 +20,13 @@
 using namespace skintest;
 
 namespace {
+
+// Whether a message starts with `head` and ends with `tail`. The size check keeps the compare of the
+// tail inside the string and refuses a message that is no longer than the tail.
+bool Framed(const std::string& message, const std::string& head, const std::string& tail) {
+    return message.rfind(head, 0) == 0 && message.size() > tail.size() &&
+           message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Decides whether an exception text from opening a damaged archive is one the readers may throw;
 // any other text fails the round.
@@ -35,19 +42,15 @@
     // matched by its fixed head and tail instead.
     if (texts.count(message)) return true;
     // "the entry %s in the .ZIP file uses an unsupported compression method"
-    const std::string tail = " in the .ZIP file uses an unsupported compression method";
-    // The message must start with "the entry ", end with the tail and be longer than the tail, so
-    // "the entry x.psp in the .ZIP file uses an unsupported compression method" passes while the
-    // bare tail does not.
-    return message.rfind("the entry ", 0) == 0 && message.size() > tail.size() &&
-           message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// Matches "the skin <name> is missing the <variant> <type> image"; the size check keeps the
-// compare of the last six characters inside the string.
-bool MissingPictureText(const std::string& message) {
-    return message.rfind("the skin ", 0) == 0 && message.find(" is missing the ") != std::string::npos &&
-           message.size() > 6 && message.compare(message.size() - 6, 6, " image") == 0;
+    // A name such as "x.psp" stands between the two parts; the bare tail does not pass.
+    return Framed(message, "the entry ", " in the .ZIP file uses an unsupported compression method");
+}
+
+// Judges what Failure gives for a call that needs pictures: the call either threw nothing or threw
+// "the skin <name> is missing the <variant> <type> image".
+bool AnsweredOrMissingPicture(const std::string& failure) {
+    if (failure == "no failure") return true;
+    return Framed(failure, "the skin ", " image") && failure.find(" is missing the ") != std::string::npos;
 }
 
 // Asks an opened skin everything the windows ask.
@@ -69,16 +72,12 @@
             // Only the missing-picture text may escape; any other exception becomes an unexpected
             // failure. ASSERT_TRUE in this void helper returns only from Exercise, so callers
             // check HasFatalFailure.
-            try {
-                skin.GetControlGraphics(string(type), code, string());
-            } catch (const cetl::exception& e) {
-                std::string m = e.message().Psz8();
-                ASSERT_TRUE(MissingPictureText(m)) << m;
-            }
+            std::string failure = Failure([&] { skin.GetControlGraphics(string(type), code, string()); });
+            ASSERT_TRUE(AnsweredOrMissingPicture(failure)) << failure;
         }
     // A message box is slower to build, so only every tenth round makes one.
     if (round % 10 != 0) return;
-    try {
+    std::string failure = Failure([&] {
         // Multiples of 20 pass 3 and the other tenth rounds pass 0x40, so both values are tried;
         // Render and Destroy must then free all the box made.
         SkinWindow* box =
@@ -88,10 +87,8 @@
             if (picture) MEMDELETE(picture);
             box->Destroy();
         }
-    } catch (const cetl::exception& e) {
-        std::string m = e.message().Psz8();
-        ASSERT_TRUE(MissingPictureText(m)) << m;
-    }
+    });
+    ASSERT_TRUE(AnsweredOrMissingPicture(failure)) << failure;
 }
 
 TEST(SkinFuzz, DamagedArchivesOpenOrThrowAListedText) {
